The marking tests check the choice of letter set too weakly. With the window's letters, the "Pœnitentiam agite" case expects no marks at all, so it would also pass if nothing were ever marked there. Show where the cut really falls, and show that the extended letters do not cut there. Also cover capital Œ, the × and ÷ signs as word ends, one-word forms with the extended letters, and the text after the passage. Try each of the seven extended-only letters, in both cases. French words such as "Œuvre" depend on this. Existing checks stay.

The cases on œ make a claim that they only half prove. OeCutsTheWordWithTheWindowsLetters searches "P\x9Cnitentiam agite" for the same phrase with LetterSet::Window and expects an empty vector. The name says that the ligature cuts the word, but an empty result has many possible causes. A phraseMarks that marked nothing in any passage holding byte 0x9C would pass just as well. The positive case beside it, with LetterSet::Extended, says nothing about what the window's letters do.

The direct proof is to search for the words that the cut leaves behind. In "P\x9Cnitentiam agite" the P is byte 0, the ligature is byte 1, "nitentiam" starts at byte 2 with nine bytes, and "agite" starts at byte 12 with five. The present Window case gives an empty vector for the full form. With the form "nitentiam agite", the same passage must give (2, 9) and (12, 5) under Window and nothing under Extended, where "nitentiam" is only the tail of a longer word. The two cases differ only in the letter set, so a mix-up of the sets fails at least one of them.

The present empty case stays as it is. It is still right that a form word holding the ligature cannot equal any word cut at that ligature, and this is a different statement from the one about the cut. Changing its form would lose that check, so I put the new cases next to it.

The case pair is the second weak point. The one-word case LigatureOeEndsWord uses only the small ligature, and so do both Pœnitentiam cases. Letters.h lowers 0x8C to 0x9C and says that a French word such as "Œuvre" needs this pair, and the French side uses the extended set. So I want a phrase in which "C\x8CUR pur" and "c\x9Cur pur" both match the small-letter form. The first occurrence gives (0, 4) and (5, 3), and the second, which starts after ten bytes, gives (10, 4) and (15, 3).

One-word forms with the extended letters deserve their own case. FormMarking.h promises that phraseMarks equals formMarks for a form without a blank only when the window's letters are used, so the extended set probably takes another path through the function. In "c\x9Cur, c\x9Curs, ur" the form "c\x9Cur" must mark (0, 4) and leave both the plural and the lone "ur" alone.

The text after the passage has to be cut by the same letters as the passage itself. For the passage "[1] agite", the following text " P\x9Cnitentiam" completes the form "agite P\x9Cnitentiam" under Extended, which marks (4, 5). If the text after is " \x9Cnitentiam" and the form is "agite nitentiam", Window marks (4, 5) while Extended marks nothing. An implementation that passed the chosen set to the passage but used the default set for the text after would fail the Extended cases.

The ligature is only one of the characters in question. LetterSet::Extended adds seven bytes: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Writing several table entries for each of them would bury the phrase cases, so a small test with one row per byte suits this better. It places the byte in the middle of "t?t t". Under Extended the whole word is (0, 3) and the form "t" marks only (4, 1), while under Window the same form marks (0, 1), (2, 1) and (4, 1). The row name goes into the failure message.

The same rows can carry the other case of each byte, so that a form typed in one case is checked against a passage in the other. The only pair that needs care is 0x9F, because its small letter is 0xFF, which the window's letters already count. That is why there are seven rows and not eight: with 0xFF in the middle, Window would not cut the word, and the last expectation would be wrong.

For one-word forms with the window's letters I add the capital ligature, where "\x8Cuvre" searched for "uvre" gives (1, 4), and the × and ÷ signs. Those two signs, 0xD7 and 0xF7, sit in the middle of the accented letters, so a range test written too broadly would swallow them. In "uti\xD7uti\xF7uti" all three words must be marked, at 0, 4 and 8. The comment above that table lists what ends a word, so it has to name these signs and both cases of the ligature.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hex digit that follows it, so a word starting with a to f directly after such a byte would be read as part of the escape. The words I use continue with letters such as u, n or U, and the row test joins its strings at run time, so no literal needs splitting. The expected values follow from isLetter, the LetterSet comment and lowerByte, so the program itself should need no change.

@@ -42,9 +42,9 @@
 }
 
 // In the first case "[4] " takes four bytes and "Amor vincit; " thirteen, so the two "Amor" marks
-// are (4, 4) and (17, 4); "amorem" is longer and unmarked. Apostrophes, digits and, with these
-// letters, the ligature byte all end a word; a form holding a non-letter and the empty form mark
-// nothing.
+// are (4, 4) and (17, 4); "amorem" is longer and unmarked. Apostrophes, digits, the signs for
+// times and division and, with these letters, the ligature byte in either case all end a word; a
+// form holding a non-letter and the empty form mark nothing.
 INSTANTIATE_TEST_SUITE_P(
     WindowManager, FormMarkingCases,
     ::testing::Values(
@@ -54,6 +54,8 @@
         MarkCase{"AcrossLineBreaks", "[1] amor\r\nAmor\r\n", "amor", {{4, 4}, {10, 4}}},
         MarkCase{"AccentedCapitalsLowered", "\xC9T\xC9 \xE9t\xE9", "\xE9t\xE9", {{0, 3}, {4, 3}}},
         MarkCase{"LigatureOeEndsWord", "c\x9Cur", "ur", {{2, 2}}},
+        MarkCase{"CapitalLigatureOeEndsWord", "\x8Cuvre", "uvre", {{1, 4}}},
+        MarkCase{"TimesAndDivisionSignsEndWords", "uti\xD7uti\xF7uti", "uti", {{0, 3}, {4, 3}, {8, 3}}},
         MarkCase{"ApostropheAndDigitsEndWords", "l'amor3amor", "amor", {{2, 4}, {7, 4}}},
         MarkCase{"FormInsideLongerWordNotMarked", "inamor amorem", "amor", {}},
         MarkCase{"FormHoldingNonLetterNeverMatches", "l'amor", "l'amor", {}},
@@ -84,7 +86,9 @@
 // Any run of non-letters joins two words, so "[2.2]" does not break "Deus meus" but "[2.a]" does,
 // its letter being a word. In "GoesOnAfterThePassage" the "Deus" at 17 is marked because "meus"
 // follows in the text after. Overlapping occurrences mark every word they cover, and words outside
-// a complete occurrence stay unmarked.
+// a complete occurrence stay unmarked. The letter set decides where the words are cut, in the
+// passage and in the text after alike: "nitentiam" is a word of "P\x9Cnitentiam" with the window's
+// letters only.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, PhraseMarkingCases,
     ::testing::Values(
@@ -117,10 +121,56 @@
                        LetterSet::Extended, {{0, 11}, {12, 5}}},
         PhraseMarkCase{"OeCutsTheWordWithTheWindowsLetters", "P\x9Cnitentiam agite",
                        "P\x9Cnitentiam agite", LetterSet::Window, {}},
+        PhraseMarkCase{"WordAfterOeWithTheWindowsLetters", "P\x9Cnitentiam agite", "nitentiam agite",
+                       LetterSet::Window, {{2, 9}, {12, 5}}},
+        PhraseMarkCase{"WordAfterOeWithTheExtendedLetters", "P\x9Cnitentiam agite", "nitentiam agite",
+                       LetterSet::Extended, {}},
+        PhraseMarkCase{"CapitalOeEqualsSmallOe", "C\x8CUR pur, c\x9Cur pur", "c\x9Cur pur",
+                       LetterSet::Extended, {{0, 4}, {5, 3}, {10, 4}, {15, 3}}},
+        PhraseMarkCase{"OneWordWithTheExtendedLetters", "c\x9Cur, c\x9Curs, ur", "c\x9Cur",
+                       LetterSet::Extended, {{0, 4}}},
+        PhraseMarkCase{"OeInTheTextAfterWithTheExtendedLetters", "[1] agite", "agite P\x9Cnitentiam",
+                       LetterSet::Extended, {{4, 5}}, " P\x9Cnitentiam"},
+        PhraseMarkCase{"OeCutsTheTextAfterWithTheWindowsLetters", "[1] agite", "agite nitentiam",
+                       LetterSet::Window, {{4, 5}}, " \x9Cnitentiam"},
+        PhraseMarkCase{"OeBeginsALongerWordInTheTextAfter", "[1] agite", "agite nitentiam",
+                       LetterSet::Extended, {}, " \x9Cnitentiam"},
         PhraseMarkCase{"OneWordAsFormMarks", "[4] Amor vincit; Amor et amorem.", "amor", LetterSet::Window,
                        {{4, 4}, {17, 4}}},
         PhraseMarkCase{"EmptyFormMarksNothing", "a  b", "", LetterSet::Window, {}}),
     [](const ::testing::TestParamInfo<PhraseMarkCase>& info) { return std::string(info.param.name); });
+
+// The seven bytes that only the extended letters count, each in the middle of "t?t t". With those
+// letters "t?t" is one word, in either case, and only the last "t" is a word of its own; with the
+// window's letters the byte cuts "t?t" and all three "t" are words.
+TEST(PhraseMarkingLetters, ExtendedLettersJoinWhatTheWindowsLettersCut)
+{
+    const struct {
+        const char* name;
+        char byte;
+        char otherCase;
+    } rows[] = {
+        {"capitalSCaron", '\x8A', '\x9A'},
+        {"capitalOe", '\x8C', '\x9C'},
+        {"capitalZCaron", '\x8E', '\x9E'},
+        {"smallSCaron", '\x9A', '\x8A'},
+        {"smallOe", '\x9C', '\x8C'},
+        {"smallZCaron", '\x9E', '\x8E'},
+        {"capitalYDiaeresis", '\x9F', '\xFF'},  // its small letter is one of the window's
+    };
+    const std::vector<MarkRange> wholeWord{{0, 3}};
+    const std::vector<MarkRange> lastOnly{{4, 1}};
+    const std::vector<MarkRange> allThree{{0, 1}, {2, 1}, {4, 1}};
+    for (const auto& row : rows) {
+        const std::string word = "t" + std::string(1, row.byte) + "t";
+        const std::string wordInOtherCase = "t" + std::string(1, row.otherCase) + "t";
+        const std::string passage = word + " t";
+        EXPECT_EQ(phraseMarks(passage, word, LetterSet::Extended), wholeWord) << row.name;
+        EXPECT_EQ(phraseMarks(passage, wordInOtherCase, LetterSet::Extended), wholeWord) << row.name;
+        EXPECT_EQ(phraseMarks(passage, "t", LetterSet::Extended), lastOnly) << row.name;
+        EXPECT_EQ(phraseMarks(passage, "t", LetterSet::Window), allThree) << row.name;
+    }
+}
 
 // Only the start moves: it drops by one for each CR LF pair before it, so in "a\r\n\r\nb\r\nc"
 // byte 6 becomes 4 and byte 9 becomes 6, while lone CR or LF bytes count as one position each.
